When one of the byte checks on a benchmark's output fails, all anyone learns is that the bytes are wrong. The scratch directory is removed with the run, so there is nothing left to inspect afterwards. A failed check should say on standard error which file is wrong, what it was compared with, where the first difference is by offset and line, and both sizes, also when the sizes differ. A file that cannot be mapped should give the reason in its exception, with an empty file named as such. The answers of the checks must stay the same.

Both checks, `holds` and `same_bytes`, reduce everything they find to a `bool`. `holds` returns false for a wrong size and for a wrong round alike, and `same_bytes` folds the size test and the `memcmp` into one expression. The benchmarks use them to verify what a contender has written, so a false answer means that a writer is broken, and the next question is always where its output goes wrong.

That question is hard to answer later. As the comment at the top says, the destructor of `INPUTS` removes the whole directory, so the bad output probably disappears with the run. The checks have both sides at hand at the moment of failure, which makes them the right place to report the difference. The benchmarks need only the yes or no, so I keep the signatures and write the details to standard error, away from any results on standard output.

A size mismatch deserves a position as much as a wrong byte does. A file that is short by one field usually goes wrong long before its end, and the two sizes alone do not show that. I therefore compare the part that both sides have, even when the sizes differ. If that part is equal, the position is the end of the shorter side, where the first missing or extra byte belongs. The price is that a file of the wrong size is now read up to its first difference, where today the size test alone settles it. That happens only on a failure, so I accept it.

Equal bytes are the normal case and the files can be large, so I do not want a byte-by-byte search on the successful path. The helper that finds the position asks `memcmp` first and returns the full length when it finds no difference. Only a block known to differ goes through `std::mismatch`. In `holds` this runs once per round, with the last block cut to the common length, so it never reads past the mapping or past `text`. An empty `text` gives an expected size of 0, so the loop does not run and the size comparison alone decides, as it does now.

Take `holds` with the 6-byte text "aa\nbb\n" and 2 rounds, on a file whose second "bb" is "bX". Today the sizes are equal at 12, the `memcmp` at offset 6 fails, and the result is a bare false. With the new code the second round stops 4 bytes in, so the message gives offset 10, line 4, 12 bytes and 12 expected. If the file instead ends after 9 correct bytes, today the size test returns false at once. The new message gives offset 9, line 4, 9 bytes and 12 expected. The result is false in both cases, before and after.

The line number is 1 plus the line feeds in front of the offset in the file under test. Offsets count from 0 and lines from 1, as editors usually do. Both databases and logs are line-based text, so the line is the more readable of the two. `same_bytes` names the reference file in the message, while `holds` has no second file and names the number of rounds instead.

One more failure belongs here: a contender that writes nothing. `MAPPED_FILE` then throws "cannot map" and the path, exactly as it does for a missing file. Adding `std::strerror(errno)` covers a failed open, but for a length of 0 `mmap` only reports an invalid argument, so I test for the empty file and say so. The page-cache probe uses the same class and gets the fuller text too. The exception type stays `std::runtime_error`, and the old text remains the start of the new one.

A test should pin the results first: equal files, one changed byte, a file that is a prefix of the other, and one with extra bytes at its end, for both checks. It should then capture standard error for the two `holds` examples above and check offset, line and sizes, and check that a successful comparison prints nothing. An empty file and a missing one should both still throw, with different reasons.

@@ -6,7 +6,8 @@
  * asked for, by generating it for a numeric name or copying or unpacking it from LOGDB_BENCH_DATA
  * otherwise, then compute its checksums and keep it by name. MAPPED_FILE maps a file read-only for
  * the comparisons and the page-cache probe, and the destructor of INPUTS removes the whole
- * directory.
+ * directory. A comparison that fails therefore says on standard error where the bytes differ: the
+ * file is gone after the run.
  */
 #include "inputs.h"
 
@@ -120,7 +121,9 @@
          m_text = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_file, 0);
       }
       if (m_file < 0 || m_text == MAP_FAILED) {
-         throw std::runtime_error("cannot map " + path);
+         // For a length of 0 mmap says no more than "Invalid argument", so an empty file is named.
+         const std::string reason = m_file >= 0 && m_size == 0 ? "the file is empty" : std::strerror(errno);
+         throw std::runtime_error("cannot map " + path + ": " + reason);
       }
    }
    ~MAPPED_FILE() {
@@ -148,6 +151,24 @@
    std::size_t m_size = 0;
    void* m_text = MAP_FAILED;
 };
+
+// The offset of the first byte that differs, or size when none does; memcmp settles the usual case
+// of equal bytes quickly.
+std::size_t first_difference(const char* left, const char* right, std::size_t size) {
+   if (std::memcmp(left, right, size) == 0) {
+      return size;
+   }
+   return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Says on standard error where a file first differs from what was expected. The offset counts from
+// 0 and the line from 1; at the end of the shorter side it is the first byte missing or too many.
+void report_difference(const std::string& path, const MAPPED_FILE& file, const std::string& expected,
+                       std::size_t expected_size, std::size_t at) {
+   const std::ptrdiff_t line = 1 + std::count(file.text(), file.text() + at, '\n');
+   std::fprintf(stderr, "%s differs from %s at offset %zu, line %td: %zu bytes, %zu expected\n", path.c_str(),
+                expected.c_str(), at, line, file.size(), expected_size);
+}
 
 } // namespace
 
@@ -274,20 +295,31 @@
 // must be 30 bytes and match the text at offsets 0, 10 and 20.
 bool holds(const std::string& path, const std::string& text, int rounds) {
    const MAPPED_FILE file(path);
-   if (file.size() != text.size() * static_cast<std::size_t>(rounds)) {
-      return false;
-   }
-   for (std::size_t at = 0; at < file.size(); at += text.size()) {
-      if (std::memcmp(file.text() + at, text.data(), text.size()) != 0) {
-         return false;
-      }
-   }
-   return true;
-}
-
-// Sizes are compared first so that memcmp never reads past the end of the shorter mapping.
+   const std::size_t expected_size = text.size() * static_cast<std::size_t>(rounds);
+   const std::size_t common = std::min(file.size(), expected_size);
+   // Goes round by round, the last one cut to the common size, and stops short of the end of a
+   // round that differs.
+   std::size_t at = 0;
+   for (std::size_t end = 0; at == end && at < common;) {
+      end = std::min(at + text.size(), common);
+      at += first_difference(file.text() + at, text.data(), end - at);
+   }
+   if (at == common && file.size() == expected_size) {
+      return true;
+   }
+   report_difference(path, file, std::to_string(rounds) + " rounds of the text", expected_size, at);
+   return false;
+}
+
+// Only the common size is compared, so that nothing is read past the end of the shorter mapping.
 bool same_bytes(const std::string& path, const std::string& expected) {
    const MAPPED_FILE left(path);
    const MAPPED_FILE right(expected);
-   return left.size() == right.size() && std::memcmp(left.text(), right.text(), left.size()) == 0;
-}
+   const std::size_t common = std::min(left.size(), right.size());
+   const std::size_t at = first_difference(left.text(), right.text(), common);
+   if (at == common && left.size() == right.size()) {
+      return true;
+   }
+   report_difference(path, left, expected, right.size(), at);
+   return false;
+}
